When AnalysisQueue breaks, its tests say too little. If an analysis never begins or an asker is never answered, the test blocks for good and no assertion reports what was missing. Where a check does fail inside a loop, the output often leaves out which text it was about, and a wrong number of begun analyses appears as a bare count. We want such a stall to end as an ordinary test failure, and we want failures to name the text concerned or the analyses that had begun. Present expectations about order, answers and patience must stay as strict.

The fixture's waitUntilBegun waits on the condition variable with a predicate and no time limit. If the queue fails to begin the analysis a test is waiting for, the predicate stays false and the call does not return. The test then produces no assertion at all, and whoever runs it sees a process that hangs until something outside kills it. That is the least helpful result for a class whose whole job is to begin things and answer people.

The futures have the same weakness. Most tests call get directly on what ask returns, and get blocks until the promise is filled. A queue that loses a waiter while keeping its callback alive therefore hangs the test too. The one exception is the burst loop, which first asserts that wait_for(0s) reports ready, so its later get cannot block.

Failures that do arrive are thin. The first test checks begun.size() against a number, so a mismatch prints two counts and not which texts were begun. The stop test goes through its answers with a range-based loop, so a wrong answer is printed without its position among the askers. Text has a comparison but, as far as its header goes, no way to print itself, so a failed comparison of two texts probably comes out as raw bytes.

I want the waits to give up after a generous limit and to return a testing::AssertionResult. This type carries its own message and works directly inside ASSERT_TRUE and EXPECT_TRUE, so the explanation is written once in the fixture and the macro adds the line of the test that was waiting. Calling ADD_FAILURE inside waitUntilBegun would be shorter, but the caller would carry on. In end that is dangerous, because the next thing it does is index begun with a position that may not exist.

For that reason end has to pass the result on. It asks waitUntilBegun for index + 1 analyses, returns the failure at once if they do not come, and reaches begun[index] only when the element is there. The tests use ASSERT_TRUE for both helpers, since nothing after a missing analysis is meaningful. Leaving a test early should be safe, because the destructor of AnalysisQueue is documented to stop the queue, and stopping answers all who still wait.

Take the first test with a queue that wrongly begins 8 analyses, which is the value of atOnce, and then no more. At i equal to 0 everything passes. At i equal to 1 the test waits for 9, and today it stays there. With the limit it fails after 10 seconds, saying that fewer than 9 analyses began and listing the sizes { 0, 1, 2, 3, 4, 5, 6, 7 }, with a trace that names text 1. That points straight at the step from one ended analysis to the next.

For the answers I want one helper, isAnswered, which waits up to the same limit, then takes the value and compares it with the expected one. Suppose stop let the asker of text 5 receive "late" instead of nothing. Today the failure shows the two values and the expression answer.get(), which is the same for all 20 askers. The new message says what was given and what was expected, and the test adds that it was the asker of text 5. The comparison is still equality of the whole optional, so nothing is accepted that was rejected before.

The sizes make a good description of what has begun, because these tests tell texts apart by size alone. A small helper copies them under the mutex, and the count checks then use testing::SizeIs on that copy. gmock is already included, and its matcher prints the whole container when the size is wrong, so an extra analysis can be recognised from the output. The copy also means that the count is read under the lock, which matters when a faulty queue begins something while the test is looking. The comparison of begun[i].first with text(i) stays a comparison of whole texts and gains the list of sizes as its message.

I considered giving Text a printer instead. It would have to live in the namespace of the queue for gtest to find it, and a test file that adds functions there could clash with another that does the same. Printing the sizes needs nothing outside the fixture and also shows the order, which a single printed text would not.

The limit must not turn a slow machine into a false failure. Ten seconds is far above the 20 ms patience of the burst test, and in the tests with a patience of one hour the answers come from end or stop, not from time passing. The limit costs nothing when the queue works, because both waits return as soon as their condition holds. The price is paid by a broken queue: answers are checked with EXPECT_TRUE, so several lost ones cost 10 seconds each. I accept that, since hearing about each asker is useful and the alternative today is no end at all.

The burst test needs care, because there timing is the subject. The check that later answers are ready at once has to keep wait_for(0s); replacing it with the patient helper would loosen it. It only gains a trace and a message. For the next burst, the answer to text 20 is currently thrown away. Nobody ends that analysis, so it can only be nullopt, and I can check that as well. The elapsed time is then taken after the answer, as now, and a failure states it in milliseconds.

What the tests should pin down is otherwise unchanged: each text begun once and in order, at most atOnce together, a burst of 19 made in full although its askers were already answered, and nothing begun after a stop. With a working queue every helper returns success and no message is produced. To see the diagnostics themselves, it is worth breaking the queue locally for a moment, for example by not beginning the next analysis when one ends, and reading what comes out.

@@ -25,20 +25,48 @@
     queue.ask(text, [promise](Answer analysis) { promise->set_value(std::move(analysis)); });
     return promise->get_future();
   }
-  // Blocks until make has been called at least `count` times; make notifies after each call.
-  void waitUntilBegun(std::size_t count) {
+  /// What has not happened by then is taken never to happen: the test fails instead of hanging.
+  static constexpr std::chrono::seconds tooLong = 10s;
+
+  // Blocks until make has been called at least `count` times; make notifies after each call. Fails
+  // after tooLong and tells what has begun.
+  [[nodiscard]] testing::AssertionResult waitUntilBegun(std::size_t count) {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return begun.size() >= count; });
+    if (changed.wait_for(lock, tooLong, [&] { return begun.size() >= count; }))
+      return testing::AssertionSuccess();
+    // sizesBegun takes the same mutex.
+    lock.unlock();
+    return testing::AssertionFailure()
+           << "fewer than " << count << " analyses began within " << tooLong.count()
+           << " s; sizes begun: " << testing::PrintToString(sizesBegun());
   }
-  /// Ends the one that was begun as number `index`.
-  void end(std::size_t index, Answer const& analysis) {
-    waitUntilBegun(index + 1);
+  /// Ends the one that was begun as number `index`. Fails if that one does not begin.
+  [[nodiscard]] testing::AssertionResult end(std::size_t index, Answer const& analysis) {
+    if (auto const inTime = waitUntilBegun(index + 1); !inTime) return inTime;
     std::unique_lock lock(mutex);
     auto const done = begun[index].second;
     // The lock is dropped before calling done, since done may lead the queue to begin the next
     // analysis, and that make call takes this same mutex.
     lock.unlock();
     done(analysis);
+    return testing::AssertionSuccess();
+  }
+  /// The sizes of the texts begun so far, in order. Here the size alone tells texts apart.
+  std::vector<std::size_t> sizesBegun() {
+    std::lock_guard lock(mutex);
+    std::vector<std::size_t> sizes;
+    for (auto const& one : begun) sizes.push_back(one.first.size);
+    return sizes;
+  }
+  /// Whether the asker gets the expected answer. Takes the answer out of the future.
+  [[nodiscard]] static testing::AssertionResult isAnswered(std::future<Answer>& answer,
+                                                           Answer const& expected) {
+    if (answer.wait_for(tooLong) != std::future_status::ready)
+      return testing::AssertionFailure() << "no answer within " << tooLong.count() << " s";
+    auto const given = answer.get();
+    if (given == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answered with " << testing::PrintToString(given)
+                                       << " instead of " << testing::PrintToString(expected);
   }
   static AnalysisQueue::Text text(std::size_t size) { return {.size = size}; }
 
@@ -62,18 +90,20 @@
   // for the same one.
   for (std::size_t i = 0; i < 2 * count; ++i) answers.push_back(ask(queue, text(i % count)));
   for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("text " + std::to_string(i));
     // Only atOnce run together, so after i have ended, i + atOnce have begun, capped at count:
     // ending one begins the next.
-    waitUntilBegun(std::min(i + AnalysisQueue::atOnce, count));
-    EXPECT_EQ(begun.size(), std::min(i + AnalysisQueue::atOnce, count));
-    EXPECT_EQ(begun[i].first, text(i));
+    ASSERT_TRUE(waitUntilBegun(std::min(i + AnalysisQueue::atOnce, count)));
+    EXPECT_THAT(sizesBegun(), testing::SizeIs(std::min(i + AnalysisQueue::atOnce, count)));
+    EXPECT_EQ(begun[i].first, text(i))
+        << "sizes begun: " << testing::PrintToString(sizesBegun());
     // One that fails is nobody else's.
     auto const analysis = i == 1 ? Answer() : Answer(std::to_string(i));
-    end(i, analysis);
+    ASSERT_TRUE(end(i, analysis));
     // Both askers of text i get the same answer, though text i was begun only once; for i == 1
     // both get nothing.
-    EXPECT_EQ(answers[i].get(), analysis);
-    EXPECT_EQ(answers[i + count].get(), analysis);
+    EXPECT_TRUE(isAnswered(answers[i], analysis));
+    EXPECT_TRUE(isAnswered(answers[i + count], analysis));
   }
 }
 
@@ -81,37 +111,44 @@
   constexpr auto patience = 20ms;
   AnalysisQueue queue(make, patience);
   // Nothing ends within patience, so the first ask is answered with nullopt after the 20 ms.
-  EXPECT_EQ(ask(queue, text(1)).get(), std::nullopt);
+  auto first = ask(queue, text(1));
+  EXPECT_TRUE(isAnswered(first, std::nullopt));
   // There is none left for later ones of the burst.
   for (std::size_t i = 2; i < 20; ++i) {
+    SCOPED_TRACE("text " + std::to_string(i));
     auto answer = ask(queue, text(i));
-    ASSERT_EQ(answer.wait_for(0s), std::future_status::ready);
+    ASSERT_EQ(answer.wait_for(0s), std::future_status::ready) << "not answered at once";
     EXPECT_EQ(answer.get(), std::nullopt);
   }
   // Ending each in turn lets the rest begin. Texts 1 to 19 make 19 analyses, all of them begun
   // although their askers were already answered.
-  for (std::size_t i = 0; i < 19; ++i) end(i, "late");
-  EXPECT_EQ(begun.size(), 19U);
+  for (std::size_t i = 0; i < 19; ++i) ASSERT_TRUE(end(i, "late"));
+  EXPECT_THAT(sizesBegun(), testing::SizeIs(19U));
 
   // The next burst is waited for again.
   auto const asked = AnalysisQueue::Clock::now();
-  ask(queue, text(20)).get();
+  auto next = ask(queue, text(20));
+  EXPECT_TRUE(isAnswered(next, std::nullopt));
+  auto const waited = AnalysisQueue::Clock::now() - asked;
   // Patience applies again to a new burst, so this answer takes at least 20 ms.
-  EXPECT_GE(AnalysisQueue::Clock::now() - asked, patience);
+  EXPECT_GE(waited, patience)
+      << "answered after " << std::chrono::duration<double, std::milli>(waited).count() << " ms";
 }
 
 TEST_F(AnalysisQueueTests, AStopAnswersAllAndBeginsNoMore) {
   AnalysisQueue queue(make, 1h);
   std::vector<std::future<Answer>> answers;
   for (std::size_t i = 0; i < 20; ++i) answers.push_back(ask(queue, text(i)));
-  waitUntilBegun(AnalysisQueue::atOnce);
+  ASSERT_TRUE(waitUntilBegun(AnalysisQueue::atOnce));
   // Stop answers every pending ask with nullopt at once. The late end afterwards begins nothing
   // more, and later asks also get nullopt.
   queue.stop();
-  for (auto& answer : answers) EXPECT_EQ(answer.get(), std::nullopt);
-  end(0, "late");
-  EXPECT_EQ(begun.size(), AnalysisQueue::atOnce);
-  EXPECT_EQ(ask(queue, text(21)).get(), std::nullopt);
+  for (std::size_t i = 0; i < answers.size(); ++i)
+    EXPECT_TRUE(isAnswered(answers[i], std::nullopt)) << "asker of text " << i;
+  ASSERT_TRUE(end(0, "late"));
+  EXPECT_THAT(sizesBegun(), testing::SizeIs(AnalysisQueue::atOnce));
+  auto afterStop = ask(queue, text(21));
+  EXPECT_TRUE(isAnswered(afterStop, std::nullopt));
 }
 
 }  // namespace
